The note code of the GEDCOM loader writes out the same short sequences again and again. Four places test whether a text is empty to decide if a joiner goes before the next piece. Two places switch `kUpdateKeepStamps` on, save the note row and switch it off again. `PreAllocateNotes` also tests the notes option twice for a listed note record. A later change to any of these rules can easily miss a copy. Please state each rule once and let the code use it, with the imported notes, their stamps and the warnings staying exactly as they are.

The joining rule is the most repeated one. `HandleNoteLine` applies it to a continuation line, `PutFieldCodeBack` to a field code, `AppendNote` to a further piece of a stored note, and `StoreNoteText` to the source's `m_Locater`. In each case the code checks whether the text so far is empty, appends a joiner if it is not, and then appends the new piece. Only the target and the joiner differ: the line joiner, `m_lastNoteJoiner`, `\par ` and `\line `.

The second repetition is the save that keeps the stamps. `PreAllocateNotes` and the level 0 branch of `StoreNoteText` both set `kUpdateKeepStamps` in `m_UpdateOptions`, call `Update` and clear the bit. In both places the bit is set before the stamp fields are assigned, so the three statements that belong together are spread among ordinary assignments. If someone copies this pattern and forgets the last statement, later saves through `m_notes` silently keep old stamps.

I put both rules into small functions in the anonymous namespace, `AppendJoined` and `UpdateKeepingStamps`. Neither needs anything from the loader: the first works on strings and the second on the `CNotesSet` it is given. Private member functions would need declarations in the loader's header, which is more reach than two local helpers deserve.

The loader already has a `SaveWithRecordStamp` that looks close to what the level 0 branch does. I leave it alone here. It takes the change date from the record, whereas `PreAllocateNotes` writes `m_now`, so it cannot serve both places. I would also have to check that it treats `m_recordChange` exactly as the plain assignment in `StoreNoteText` does. A helper that only saves leaves each caller in charge of its own date.

Setting the option bit later is safe. The bit is an instruction to `Update`, and the assignments to `m_Researcher` and `m_ChangeDate` are plain member writes that do not consult it. When `UpdateKeepingStamps` runs, the stamps are in place and the bit is on for the call, as today. If `Update` throws, the bit stays set both before and after this change. I do not add a scope guard, because that would be a change of behaviour and not a simplification.

`PreAllocateNotes` has a smaller knot. Its loop enters one branch when the key is already known or when `m_options.m_bNotes` is off, and then asks for the option again to decide whether to warn. With the option off, every iteration therefore does nothing but `continue`. Returning before the loop says that directly, and the remaining branch is about duplicate keys alone. `StepPreAllocation` is not reached with the option off today, and it is still not reached.

Two inputs show that joining is unchanged. Suppose a note's text is `First`, the continuation text is `second` and the joiner is a line feed. The present lines append the line feed and then `second`, which gives `First`, a line feed and `second`; `AppendJoined` does the same. If the text so far is empty, both give just `second` with no leading line feed. In `AppendNote`, a stored `A` and a new `B` become `A\par B` either way.

For the preallocation, take the listed keys `@N1`, `@N2` and `@N1` with the notes option on. Today the first two get rows, and the third gives a `kMsgDuplicateXref` warning and no row. The new loop takes the same path for each key. With the option off, the same list gives no rows and no warning now, and the early return gives the same result.

In `PutFieldCodeBack` the local `code` loses its purpose, so the call to `RemappedFieldCodes` becomes the last argument. That call still finishes before anything is appended, so a warning it logs comes at the same moment. In the locater branch the joiner literal is now passed even when `m_Locater` is empty, but it is used only when there is text before it. The outer test of `m_sourceOpen` stays, so a locater text without an open source is still dropped by the `return` that follows.

Since nothing observable should move, the tests should pin today's results. One import should cover a note with a continuation line, a note whose first line is empty, a field code put back into a note, and two locater texts for one source. Another should read a note record with a change date and check that the stored date is that one and not the time of the import. A third should list a duplicate note key with the option on and then off, checking the row count and the warning count each time.

@@ -45,6 +45,23 @@
             return research && pair.note != 33 ? pair.note + 1 : pair.note;
     }
     return -1;
+}
+
+// Adds a piece to a text; the joiner goes between them when the text
+// already holds something.
+void AppendJoined(QString& text, const QString& joiner, const QString& piece)
+{
+    if (!text.isEmpty())
+        text += joiner;
+    text += piece;
+}
+
+// Saves the note row with the researcher and change date it holds.
+void UpdateKeepingStamps(CNotesSet& note)
+{
+    note.m_UpdateOptions |= kUpdateKeepStamps;
+    note.Update();
+    note.m_UpdateOptions &= ~kUpdateKeepStamps;
 }
 
 } // namespace
@@ -74,12 +91,14 @@
 
 void CGEDCOMLoader::PreAllocateNotes()
 {
+    if (!m_options.m_bNotes)
+        return;
+
     // The rows exist before the loop, so that a pointer read before its
     // record attaches the note.
     for (const QString& key : m_doc.m_lists.notes) {
-        if (m_noteIds.contains(key) || !m_options.m_bNotes) {
-            if (m_options.m_bNotes)
-                LogWarning(FormatText(ResString(kMsgDuplicateXref), key + QLatin1Char('@')));
+        if (m_noteIds.contains(key)) {
+            LogWarning(FormatText(ResString(kMsgDuplicateXref), key + QLatin1Char('@')));
             continue;
         }
         CNotesSet& note = *m_notes;
@@ -87,11 +106,9 @@
         note.m_RefType = QStringLiteral("U");
         note.m_Ref = 0;
         note.m_NoteType = QStringLiteral("G");
-        note.m_UpdateOptions |= kUpdateKeepStamps;
         note.m_Researcher = m_stampResearcher;
         note.m_ChangeDate = m_now;
-        note.Update();
-        note.m_UpdateOptions &= ~kUpdateKeepStamps;
+        UpdateKeepingStamps(note);
         note.SetBookmark(note.GetLastModifiedBookmark());
         m_noteIds.insert(key, note.m_ID);
         StepPreAllocation();
@@ -151,9 +168,7 @@
             m_fieldPendingDrop = 0;
         }
         takePrefix();
-        if (!context.text.isEmpty())
-            context.text += joiner;
-        context.text += text;
+        AppendJoined(context.text, joiner, text);
         return true;
     }
     if (level == 0)
@@ -260,10 +275,7 @@
 void CGEDCOMLoader::PutFieldCodeBack()
 {
     LevelContext& note = m_context[size_t(m_fieldTextLevel)];
-    const QString code = RemappedFieldCodes(m_fieldCode);
-    if (!note.text.isEmpty())
-        note.text += m_lastNoteJoiner;
-    note.text += code;
+    AppendJoined(note.text, m_lastNoteJoiner, RemappedFieldCodes(m_fieldCode));
     m_fieldCodeOpen = false;
     m_fieldCode.clear();
     m_fieldSkipping = false;
@@ -340,9 +352,7 @@
         return;
     QString note;
     m_notes->GetNoteText(refType, owner, noteType, note);
-    if (!note.isEmpty())
-        note += QStringLiteral("\\par ");
-    note += text;
+    AppendJoined(note, QStringLiteral("\\par "), text);
     m_notes->SetNoteText(refType, owner, noteType, note, QString(), CNotesSet::kKeepFurtherRows);
 }
 
@@ -364,10 +374,8 @@
         note.Edit();
         note.m_Note = text;
         note.m_NoteType = NoteTypeOfKind(kind);
-        note.m_UpdateOptions |= kUpdateKeepStamps;
         note.m_ChangeDate = m_recordChange;
-        note.Update();
-        note.m_UpdateOptions &= ~kUpdateKeepStamps;
+        UpdateKeepingStamps(note);
         return;
     }
     if (empty)
@@ -387,11 +395,8 @@
         return;
     }
     if (kind == kKindLocater || parentTag == m_tags.repo) {
-        if (m_sourceOpen) {
-            if (!m_sources->m_Locater.isEmpty())
-                m_sources->m_Locater += QStringLiteral("\\line ");
-            m_sources->m_Locater += text;
-        }
+        if (m_sourceOpen)
+            AppendJoined(m_sources->m_Locater, QStringLiteral("\\line "), text);
         return;
     }
     if (parent.media.pending && kind == 0) {
